While the guard is being tapped down, the player sees how full the bar is, but nothing on screen tells him that the time limit is about to expire. The guard simply breaks off and runs for the basement. Please give the tapping game a visible warning: during the last two seconds the pie and the tap prompt should beat, growing and shrinking faster and more strongly as the time runs out. However tapping ends, both must be back at their own size. Timing, drain, required taps and the outcome of a raid must not change.

The tapping stage runs on two quantities: `_tapProgress`, which taps raise and the drain lowers, and `_remainingTapTime`, which `update()` reduces by the scaled frame time. Only the first one reaches the screen. `refreshTapUI()` is called when the progress moves, and nothing in `update()` shows the remaining time before `startGuardEscape()` is called at zero. With the default limit of 6 seconds the loss therefore comes without notice, and a player who is close to a full bar has no reason to speed up.

The warning should sit on something the player already looks at. The pie is the moving piece of the bar, and the tap prompt is what he presses. Both are plain object references on this component, so their scale can be changed without new scene wiring. Using the two together also means that a raid set up without a pie still gives the warning through the prompt. Either reference may be empty, so the helper that changes the scale has to test each one by itself.

I make the beat a pure function of the remaining time, `hurryScale`. It returns exactly 1 when the remaining time is 2 seconds or more, and again when it is zero or less. In between, the beat rate climbs from 2 to 4 per second, and the growth at the top of a beat climbs from 8% to 20%. Because the rate changes evenly, the number of beats so far is the elapsed part of the window times the average rate up to that moment. Over the whole window that makes 2 times 3, which is 6 whole beats, so the curve returns to 1 at the end without a jump.

The difficulty is remembering the size the objects have when they are not beating. Writing an absolute scale needs a stored base for each object, and this class has no member for it. Adding one changes the class declaration for what is purely a display effect. A separate routine could hold the base in a local variable, but it would notice the end of tapping only when it is next resumed. If a raid ended and another began in between, two such routines could overlap, and one could record an already enlarged scale as the base.

The function of time avoids both problems. While the state is `Tapping`, I keep one rule: the current local scale is the object's own scale times `hurryScale(_remainingTapTime)`. Moving from one remaining time to another then means multiplying by the new factor and dividing by the old one, and both factors can be computed on the spot. Leaving the stage means going from the current factor to 1. No base has to be stored, and a scale that a designer sets on the pie is respected.

The price is rounding. Two seconds at 60 frames per second are about 120 small multiplications, so the restored scale can differ from the starting one in the last digits of a float. That is far below anything visible. A test should compare the scale with a small tolerance and not demand exact equality. When both factors are equal the helper returns without writing, so for most of a default raid the scale is not touched at all.

The rule has to be established when tapping starts. With the default limit the factor at the start is 1 and nothing happens. However, `tapTimeLimit` may be as short as 0.1 seconds, and a limit below 2 seconds starts inside the warning window. Without a step in `startTapMiniGame()`, the first `update()` would divide by a factor that was never applied, and the objects would end up slightly too small. So the start goes from 1 to the factor for the full limit, right after `_remainingTapTime` is set.

Then every exit has to be covered. When time expires, `update()` has just moved the remaining time to zero or below, where the factor is 1, so the same step that advances the beat also removes it before `startGuardEscape()` runs. A catch happens between updates, in the middle of a beat, so `catchGuard()` must undo the factor for the time still left. The third exit is `returnHero()` while the state is still `Tapping`, which is what happens when the component is disabled during the game.

In `returnHero()` the undo belongs directly before `_state` becomes `None`, and it is conditional on the state still being `Tapping`. In the later stages the beat is already gone while `_remainingTapTime` keeps its last value. After a catch with 1 second left, for example, an unconditional undo would shrink the objects a second time. Testing the state next to the assignment that clears it also means that a nested call that has already cleaned up leaves nothing to undo.

Here is one example with the remaining time falling from 1.5 to 1.0 seconds. Under the present lines the pie and the prompt keep whatever scale they have, say 1, at both moments. Under the new lines, 1.5 seconds left means 0.5 seconds into the window and 1.125 beats, which gives a factor of about 1.016. At 1.0 seconds left there have been 2.5 beats, the top of a swell, and the growth is 14%, so the factor is 1.14. `update()` multiplies the scale by 1.14 / 1.016 and lands on 1.14.

If the filling tap comes at that moment, `catchGuard()` goes from 1.14 back to 1, and the objects have their own size before they are hidden. If no catch comes and a frame takes the remaining time from 0.01 to -0.006, the new factor is 1, so the scale is already restored when the guard is sent off. With 5 seconds left, both the old and the new factor are 1, and the frame does what it does today.

One more detail concerns the pie's position. `refreshTapUI()` places the pie from world positions of two end points. If a scene nests those under the prompt, they move when the prompt grows. Today `update()` refreshes only when there is progress to drain, so an empty bar would leave the pie behind. I therefore also refresh when the beat has changed, still at most once per frame. In such a nested layout the pie probably grows with both scales, which is stronger but is undone just the same, because each object's local scale is handled separately.

The rules of the game stay where they are. The subtraction from `_remainingTapTime`, the drain formula, the condition for it and the check for expiry are the same, and the beat only reads the time. It draws no random numbers and starts no routine. Since the time is scaled, a pause holds the beat where it is. The prompt never becomes smaller than its own size, so its tap area should not shrink, although how the interface computes that area in a real scene still has to be checked.

Tests should pin the factor at moments that are easy to compute: scale 1 with more than 2 seconds left, and about 1.14 times the own scale at 1 second. They should start from a pie whose scale is not 1, so that an absolute write would be caught. After a catch in the middle of a beat, after expiry and after disabling the component during tapping, both objects should be back at the starting scale within a tolerance. A limit of 1 second deserves its own case, because it starts inside the window.

@@ -5,12 +5,17 @@
  * escape cutscene. Timed steps share one routine handle, and the later steps test the state they
  * expect, so a late or repeated call does nothing. returnHero is the common exit and undoes the
  * lock, camera and UI changes made at the start.
+ *
+ * In the last seconds of tapping the pie and the tap prompt beat as a warning. While the state is
+ * Tapping, the local scale of each is its own scale times hurryScale(_remainingTapTime), and
+ * every way out of that state takes the factor off again.
  */
 #include "village_night/house_raid_challenge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -30,8 +35,44 @@
 constexpr float kCaughtProgress = 0.999f;
 constexpr float kMinAutoFinish = 0.1f;  // s
 
+// The warning that the tapping time runs out. Both the rate and the growth rise evenly over the
+// window. The average rate of 3 over 2 s makes 6 whole beats, so the last one ends at the normal
+// size just as the time expires.
+constexpr float kHurryTime = 2.f;         // s before the limit
+constexpr float kFirstBeatRate = 2.f;     // beats per s when the window opens
+constexpr float kLastBeatRate = 4.f;      // beats per s at the limit
+constexpr float kFirstBeatGrowth = 0.08f;  // added share of the size at the top of a beat
+constexpr float kLastBeatGrowth = 0.2f;
+
 void setActive(const engine::Ref<engine::Object>& o, bool active) {
     if (o && o->activeSelf() != active) o->setActive(active);
+}
+
+// The factor on the size of the beating objects with this much tapping time left: 1 outside the
+// window, never below 1 inside it. With 1 s left there have been 2.5 beats, the top of a swell,
+// and the growth is halfway between its ends, which gives 1.14.
+float hurryScale(float remaining) {
+    if (remaining <= 0.f || remaining >= kHurryTime) return 1.f;
+    const float elapsed = kHurryTime - remaining;
+    const float t = elapsed / kHurryTime;
+    // The rate rises evenly, so the beats so far are the elapsed time at the average rate up to
+    // now.
+    const float averageRate = kFirstBeatRate + (kLastBeatRate - kFirstBeatRate) * t * 0.5f;
+    const float wave = std::sin(std::numbers::pi_v<float> * elapsed * averageRate);
+    const float growth = kFirstBeatGrowth + (kLastBeatGrowth - kFirstBeatGrowth) * t;
+    return 1.f + growth * wave * wave;
+}
+
+// Exchanges the factor the objects carry now for another one. Working with the ratio needs no
+// stored base size, so a scale set in the scene is kept (up to float rounding).
+void changeHurryScale(const engine::Ref<engine::Object>& pie, const engine::Ref<engine::Object>& prompt,
+                      float from, float to) {
+    if (from == to) return;
+    for (const auto* o : {&pie, &prompt}) {
+        if (!*o) continue;
+        engine::Transform& transform = (*o)->transform();
+        transform.setLocalScale(transform.localScale() * (to / from));
+    }
 }
 }  // namespace
 
@@ -140,6 +181,9 @@
     _tapProgress = 0.f;
     _firstTapSoundPlayed = false;
     _remainingTapTime = tapTimeLimit;
+    // A limit shorter than the warning window starts in the middle of it, so the factor for that
+    // moment must be on the objects before update() exchanges it for the next one.
+    changeHurryScale(pieObject, tapInputUIObject, 1.f, hurryScale(_remainingTapTime));
     // With the defaults more energy means a harder game. At energy 0.25 the tap count is 12 + 18 *
     // 0.25 = 16.5, taken as 16, and the drain is 0.03 + 0.09 * 0.25 = 0.0525 per second.
     const float e = std::clamp(_entryEnergy, 0.f, 1.f);
@@ -160,13 +204,22 @@
 void HouseRaidChallenge::update() {
     if (!isActive_ || _state != RaidState::Tapping) return;
     const float dt = scene().time().deltaTime();
+    const float scaleBefore = hurryScale(_remainingTapTime);
     _remainingTapTime -= dt;
+    // Expired time gives a factor of 1, so the objects have their own size again before the guard
+    // is sent to the basement below.
+    const float scaleNow = hurryScale(_remainingTapTime);
+    changeHurryScale(pieObject, tapInputUIObject, scaleBefore, scaleNow);
+    // The pie's end points may be children of the prompt and move as it grows, so a beat calls for
+    // a refresh even while the bar is empty.
+    bool refreshDue = scaleNow != scaleBefore;
     // A tap that fills the bar leaves the Tapping state at once, so this drain cannot undo a
     // catch.
     if (_tapProgress > 0.f && _currentProgressDecrease > 0.f) {
         _tapProgress = std::max(0.f, _tapProgress - _currentProgressDecrease * dt);
-        refreshTapUI();
-    }
+        refreshDue = true;
+    }
+    if (refreshDue) refreshTapUI();
     if (_remainingTapTime <= 0.f) startGuardEscape();
 }
 
@@ -189,6 +242,9 @@
     if (_state != RaidState::Tapping) return;
     _state = RaidState::GuardCaughtCutscene;
     _tapProgress = 1.f;
+    // The filling tap can come in the middle of a beat. The size is put back before the refresh,
+    // which places the pie by its end points.
+    changeHurryScale(pieObject, tapInputUIObject, hurryScale(_remainingTapTime), 1.f);
     refreshTapUI();
     // The state has already changed, and stopping the patrol also ends the running animation
     // before the model is hidden.
@@ -282,6 +338,10 @@
     if (ThirdPersonController* hero = _playerController.get()) hero->SetGameplayControlLocked(false);
     isActive_ = false;
     guardWasEncountered_ = false;
+    // Only a raid cut short while tapping still carries the beat. The later stages have taken it
+    // off already, although _remainingTapTime keeps its last value.
+    if (_state == RaidState::Tapping)
+        changeHurryScale(pieObject, tapInputUIObject, hurryScale(_remainingTapTime), 1.f);
     _state = RaidState::None;
     _playerController.reset();
     _playerTransform.reset();
